The settings restart test deletes its temporary data folder while the restarted game is still alive and may still write there. When an assertion stops the test early, the folder is left behind. The folder should go after the games are closed, however the test ends.

The checks are also too weak to prove the round trip. After the restart only two of the five English labels are compared, full screen and sensitivity are not checked before they are changed, and the aim comparison would accept a turn rate of zero. Please close these gaps too.

The test removes its folder with test::RemoveTestTempDir(data) as the last statement of the body. At that point the second HeadlessGame is still a local variable of the same body, so its destructor runs after the folder is gone. SaveManager writes the record when the game quits, and marked changes are written at the end of a frame. If closing a headless game delivers the quit notice, which I think is probable but have not checked, the game writes into a deleted folder or brings it back. Either way, the order is wrong: the folder has to outlive whatever uses it.

The same statement has a second problem. The body contains several ASSERT macros, for example ASSERT_NE(aim, nullptr) just before the final comparison, and each of them returns from the function on failure. The removal is then skipped and the folder stays under the system's temporary folder. The folder name includes the process id, so a later run does not normally reuse it, and leftovers pile up with each failing run.

A fixture solves both at once. GoogleTest calls TearDown after the body has returned, so both games are destroyed by then, and it calls TearDown after a fatal assertion as well. I could instead wrap the second half of the body in its own braces, as the first half already is. That would fix the order but would still lose the cleanup on an early return, and it would reindent half the test for nothing. If the fixture is called SettingsRestart and its member is called data, the full test name and the lines that construct the games stay as they are.

TestTempDir derives the folder name from the current test's info, which is set while SetUp runs, so the name comes out the same as today. The member needs std::filesystem::path, so I include <filesystem> directly instead of relying on another header for it.

While I am making this test trustworthy, I also look at what it proves. The first run compares five labels after the language changes: the rank button, the chapter, the sea, the gun and the play cost. The restarted run compares only the rank button and the chapter. Suppose the gun name came back in Chinese after a restart: the present lines would see "Ranking" and "Chapter 1" and pass. With the same five comparisons in both runs, the check for "Stalker" fails. I put them in one helper so that the two lists cannot drift apart, and the helper opens a SCOPED_TRACE with a short text, because otherwise a failure would point at the helper without saying which of the two runs it belongs to.

The other two settings lack a starting point. After the restart the test expects window.fullscreen to be true and SensitivityVolume to be 1.5, but before the change it compares only the language, through the Chinese rank label. If the shipped settings already had full screen on, a true value after the restart would say little about what was saved. I therefore check that full screen is off and the sensitivity is 1 before anything is touched. For the sensitivity I read LookSensitivity() and not the raw member, because it is the value the aim camera uses and it also maps an unset 0 to 1. Both expectations rest on a fresh data folder and on the documented default of 1.

The last gap is in the aim comparison. EXPECT_NEAR(chosen, aim->DegreesPerPixel() * 1.5f, 1e-6f) compares two readings of the same function. With the declared defaults of 0.1 for rotSpeedScalar and 0.6 for lookSensitivity, and no zoom, chosen is about 0.09, the second reading is about 0.06, and 0.06 times 1.5 matches. If the camera returned 0 for both readings, 0 would be near 0 and the check would pass although the view could not turn at all. A check that chosen is above zero closes that case, and the existing tolerance can stay.

I keep the assignment of 1.0 to SensitivityVolume before the second reading. It changes the loaded record, which the closing game may write out, but that does no harm because the folder is removed afterwards and no third game reads it.

No game code has to change, and no existing expectation is dropped: the label comparisons only move into the helper, with the remark about the home screen changing at once kept as its trace text. What the test now pins down is a full round trip, with known values before the change, the same home screen in both runs, and a turn rate that is both scaled and real.

@@ -1,6 +1,8 @@
 // The settings a player changes are there at the next start: the language of the
 // home screen's labels, the aim sensitivity the battle's aim camera turns with, and
 // full screen from the settings file in the data folder.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "app/HeadlessGame.h"
@@ -30,24 +32,42 @@
     return go != nullptr ? go->GetComponent<engine::Text>()->text() : std::string("<none>");
 }
 
-TEST(SettingsRestart, LanguageSensitivityAndFullScreenSurviveARestart) {
-    const auto data = test::TestTempDir("settings_restart");
+// The home screen in English; `when` tells a failure before the restart from one after it.
+void ExpectEnglishHome(engine::World& world, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LabelText(world, kRankLabel), "Ranking");
+    // Texts put together in code too: the chapter, the sea, the gun on the stage page.
+    EXPECT_EQ(LabelText(world, kChapter), "Chapter 1");
+    EXPECT_EQ(LabelText(world, kSea), "Coral Shallows");
+    EXPECT_EQ(LabelText(world, kGunName), "Stalker");
+    EXPECT_EQ(LabelText(world, kPlayCost), "Stamina -1");
+}
+
+// Owns the data folder both games share. It is removed after the test's body, when the
+// games are closed and write no more, and also when an assertion ends the body early.
+class SettingsRestart : public testing::Test {
+protected:
+    void SetUp() override { data = test::TestTempDir("settings_restart"); }
+    void TearDown() override { test::RemoveTestTempDir(data); }
+
+    std::filesystem::path data;
+};
+
+TEST_F(SettingsRestart, LanguageSensitivityAndFullScreenSurviveARestart) {
     {
         HeadlessGame game(REEF_ASSETS_DIR, REEF_GENERATED_ASSETS_DIR, data, 5);
         engine::World& world = game.world();
         autoplay::MenuPlayer menu(world, game.driver());
         ASSERT_TRUE(menu.OpenMenu("Menu"));
         EXPECT_EQ(LabelText(world, kRankLabel), "排行榜");
+        // The other two start at their defaults, so what the restart finds is what was chosen here.
+        EXPECT_FALSE(world.Service<engine::Environment>().settings.GetBool("window.fullscreen", false));
+        EXPECT_DOUBLE_EQ(SaveData::Instance().LookSensitivity(), 1.0);
         UIManager::Instance()->PushPanel(UIPanelType::Setting);
         game.driver().RunFrames(15);
         ASSERT_TRUE(engine::ClickWidget(world, std::string(kSettings) + "dropdown_Language"));
         ASSERT_TRUE(engine::ClickWidget(world, std::string(kSettings) + "Dropdown List/Item 1"));
-        EXPECT_EQ(LabelText(world, kRankLabel), "Ranking") << "the home screen behind changes at once";
-        // Texts put together in code too: the chapter, the sea, the gun on the stage page.
-        EXPECT_EQ(LabelText(world, kChapter), "Chapter 1");
-        EXPECT_EQ(LabelText(world, kSea), "Coral Shallows");
-        EXPECT_EQ(LabelText(world, kGunName), "Stalker");
-        EXPECT_EQ(LabelText(world, kPlayCost), "Stamina -1");
+        ExpectEnglishHome(world, "the home screen behind changes at once");
         auto* panel = dynamic_cast<SettingPanel*>(UIManager::Instance()->GetUI(UIPanelType::Setting));
         ASSERT_NE(panel, nullptr);
         panel->sensitivitySlider->SetValue(1.5f);
@@ -58,8 +78,7 @@
     engine::World& world = game.world();
     autoplay::MenuPlayer menu(world, game.driver());
     ASSERT_TRUE(menu.OpenMenu("Menu"));
-    EXPECT_EQ(LabelText(world, kRankLabel), "Ranking");
-    EXPECT_EQ(LabelText(world, kChapter), "Chapter 1");
+    ExpectEnglishHome(world, "the home screen after the restart");
     EXPECT_TRUE(world.Service<engine::Environment>().settings.GetBool("window.fullscreen", false));
     EXPECT_DOUBLE_EQ(SaveData::Instance().SensitivityVolume, 1.5);
     // In a battle the aim camera turns half as fast again as at the default.
@@ -71,9 +90,9 @@
     }
     ASSERT_NE(aim, nullptr);
     const float chosen = aim->DegreesPerPixel();
+    EXPECT_GT(chosen, 0.0f) << "two rates of zero would agree below";
     SaveData::Instance().SensitivityVolume = 1.0;
     EXPECT_NEAR(chosen, aim->DegreesPerPixel() * 1.5f, 1e-6f);
-    test::RemoveTestTempDir(data);
 }
 
 }  // namespace
